The flags of an option row have to agree with where its value is stored, but that is only a convention in a comment. A row can claim a time value and point at an int member, be marked per-stream while it stores into a plain per-file field, or reuse another row's name, and it still compiles. The mistake surfaces only when somebody passes that option. Please have the build refuse such rows, whether they store a value or call a handler, ideally pointing at the offending row. The table that callers receive must stay as it is, in the same order.

The option table is a list of rows where each row that stores a value states the same fact twice. The flag bits say what kind of value the row takes and whether it lives in the options context, and the place says which member receives it. Nothing compares the two. The comment inside makeOptionTable says that a new row "should keep its flags matched to its kind of place", which leaves the rule to whoever adds the row.

The cause is the type of a place. Both global and file are function templates whose instances decay to ValuePlace, a plain function pointer that returns a ValueRef. Inside the template the member's type is known exactly, but once the pointer is passed to value() that knowledge is gone until someone calls it with a live state and context. So value() accepts any flags next to any place and copies both into a DriverOptionDef.

Take the "f" row. Its flags are Arg, Str, Ctx, In and Out, which is 0xC4009, and its place is the format string of the options context. If somebody writes Spec instead of Ctx, the flags become 0xC8009 and the present code builds that row without complaint. The code that writes options then probably expects a SpecifierList behind the place and finds a std::string instead. Whether that ends in an exception or a wrong write depends on the parser, but either way it happens only when the option is used.

I want the compiler to catch this, because the whole table apart from one name is known at compile time. The alternative the code suggests is a validation loop at the end of makeOptionTable. It would run for each driver instance, it would need a way to report a failure that the function does not have today, and it would still have to call every place with a real context to learn the type. A check during compilation costs nothing at run time and cannot be skipped.

The first step is to keep the type information next to the pointer. I introduce a small Place struct that holds the resolving function, the value kinds the member can hold, and the scope flag the row must carry. The existing functions become globalRef and fileRef with the same bodies, and global and file become constexpr variable templates of type Place. That keeps the spelling global<&G::...> and file<&C::...> valid, so the rows themselves need no rewriting.

The mapping from member type to value kinds follows the declarations. An int holds a Bool or an Int, an int64_t holds an I64 or a Time, and float, double and std::string each hold their one kind. A SpecifierList accepts any kind, because each SpecifierOpt entry has fields for the different value types and the row's flags choose between them. Any other member type stops at a static_assert, although the conversion to ValueRef would already reject it.

DriverOptionDef holds a std::string name, so it is a poor fit for a constant table. I therefore let value() and handler() return an OptionRow with a std::string_view name, and make both constexpr. The list becomes a static constexpr array, which forces each builder call to be evaluated by the compiler. At run time the array is converted row by row into the vector, so callers still receive DriverOptionDef values in list order.

For a value row I check four things: exactly one value kind, a kind that the member can hold, a scope among Ctx, Spec and File equal to the one the place demands, and an argument unless the kind is Bool. The last rule must not forbid Arg on a Bool row, since a boolean that takes its value as an argument is legitimate. For a handler row the flags must contain no value kind and neither Ctx nor Spec. DriverOptionDef::hasValue() returns true for a value kind or for PerStream, so a handler row with such a flag would claim to store a value it has no place for.

Two rules apply to both kinds of row. A row marked Ctx, Spec or File must apply to inputs or outputs, otherwise it belongs to no file at all. I do not demand the reverse, because a global row may carry Out without being stored per file. The name must also not contain a ':', because findOption compares only the part of the written name before its first ':', so such a row could not be found.

For the diagnostics I considered one static_assert over the whole array, but that only says that some row among many is wrong. Instead the checks call reject(), which is deliberately not constexpr. A bad row then stops being a constant expression, and compilers normally report the builder call together with the line that holds the reason. I prefer this to a throw expression because it also builds where exceptions are turned off. The std::abort() in it is never reached by the table, since its rows are evaluated only by the compiler.

Name uniqueness cannot be judged from a single row, so that one is a static_assert over the finished array. The comparison is quadratic, but for a table of this size that is a few thousand short comparisons, which should stay well within the usual compile-time evaluation limits. The name that the caller passes for the timestamp-debugging row arrives at run time, so it is outside this check, and keeping it distinct remains the caller's concern.

With correct rows the outcome is identical. For "f" the value kind is 0x8, the place accepts 0x8, and the demanded scope is 0x4000, which is what the flags contain, so the same 0xC4009 ends up in the resulting DriverOptionDef. For "dn" the kind is Bool, 0x2, and data_disable is an int that accepts 0x82, so it passes as well. The misspelled "f" with 0xC8009 has scope 0x8000 against a demanded 0x4000 and no longer compiles.

DriverInstance initialises table_ from the returned vector and OptionParser keeps a reference to a table, so the signature and the return by value have to stay. The loop that fills in debugTsName works on the vector as before. The file needs a few standard headers, among them bit and span, which require C++20. The headers it pulls in already use a defaulted comparison operator, so that is no new demand.

The existing rows should all satisfy these rules, and the build itself proves it, because a violation fails to compile. A test worth having compares the returned table with the expected names, flags and help texts in order, and checks that two different debugTsName arguments give tables that differ only in that one name. The refusals need a negative compile test, or a quick manual trial such as swapping Ctx for Spec in the "f" row.

@@ -5,34 +5,92 @@
  * pointer into the run state's global options or into a per-file options context, so a row can be
  * resolved against whatever state and context are current when it is applied. makeOptionTable
  * builds a fresh list on each call and gives the one unnamed row the name passed in by the caller.
+ * The rows themselves are constants, checked while compiling: a row whose flags do not fit its
+ * place or handler does not compile, and neither does a table that uses one name twice.
  */
 #include "Converter/driver/OptionTable.h"
 
 #include "Converter/driver/OptionHandlers.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace driver {
 
 namespace {
+
+// Where a value row stores its parsed value, with what the row checks need to know about it. The
+// function pointer alone does not tell which type of member it leads to, so the templates global
+// and file below work that out from the member and keep it here.
+struct Place {
+    ValuePlace resolve = nullptr;
+    uint32_t kinds = 0; // the value kind flags whose parsed value fits the member
+    uint32_t scope = 0; // InOptionsContext or PerStream, which the row must carry; 0 when global
+};
+
+// The value kind flags whose parsed value a member of type T holds. An entry of a SpecifierList
+// has fields for the different value types, so a list takes any kind.
+template <typename T>
+constexpr uint32_t kindsStoredIn()
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return IsBool | IsInt;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return IsInt64 | IsTime;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return IsFloat;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return IsDouble;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return IsString;
+    } else {
+        static_assert(std::is_same_v<T, SpecifierList>, "no option value is stored in a member of this type");
+        return kValueTypeFlags;
+    }
+}
+
+// The type of the data member of Owner that the member pointer Member names.
+template <typename Owner, auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<Owner&>().*Member)>;
 
 // Place function for a row kept in the run's global options. Member is a pointer to a data member
 // of DriverGlobalOptions, and the address is taken inside state.opts, so the value lives as long
 // as the run state does. The options context argument is not read, so these rows do not depend on
 // any per-file context being present.
 template <auto Member>
-ValueRef global(DriverRunState& state, DriverOptionsContext*)
+ValueRef globalRef(DriverRunState& state, DriverOptionsContext*)
 {
     return &(state.opts.*Member);
 }
+
+// The place of a global row, as the rows name it. Such a row carries no per-file flag.
+template <auto Member>
+constexpr Place global{&globalRef<Member>, kindsStoredIn<MemberType<DriverGlobalOptions, Member>>(), 0};
 
 // Place function for a per-file row. Member is a pointer to a data member of DriverOptionsContext
 // and the address is taken inside ctx, so ctx must be non-null whenever such a row is resolved.
 // The run state is not read. Several rows share a member, for example "c" and "codec" both use
 // codec_names, so either name writes to the same list.
 template <auto Member>
-ValueRef file(DriverRunState&, DriverOptionsContext* ctx)
+ValueRef fileRef(DriverRunState&, DriverOptionsContext* ctx)
 {
     return &(ctx->*Member);
 }
+
+// The place of a per-file row, as the rows name it. A list member makes the row a per-stream one,
+// any other member is a single value of the options context.
+template <auto Member>
+constexpr Place file{&fileRef<Member>, kindsStoredIn<MemberType<DriverOptionsContext, Member>>(),
+                     std::is_same_v<MemberType<DriverOptionsContext, Member>, SpecifierList>
+                         ? PerStream
+                         : InOptionsContext};
 
 using G = DriverGlobalOptions;
 using C = DriverOptionsContext;
@@ -47,23 +105,99 @@
                    File = PerFile, Ctx = InOptionsContext, Spec = PerStream, Time = IsTime, Dbl = IsDouble,
                    In = ForInput, Out = ForOutput;
 
+// The flags that tie a row to one file's options context, by value, by list or by handler.
+constexpr uint32_t kFileScopeFlags = Ctx | Spec | File;
+
+// A row as the table below lists it: a DriverOptionDef that can be a compile-time constant.
+struct OptionRow {
+    std::string_view name;
+    uint32_t flags;
+    Place place;           // without a function in a handler row
+    OptionHandler handler; // nullptr in a value row
+    const char* help;
+    const char* argname;
+
+    DriverOptionDef toDef() const
+    {
+        return DriverOptionDef{std::string(name), flags, place.resolve, handler, help, argname};
+    }
+};
+
+// Called by the checks for a row that breaks a rule. It is not constexpr on purpose: the rows are
+// constants, so a row that gets here does not compile, and the compiler's message leads to the
+// row and to the call that gives the reason.
+[[noreturn]] void reject(const char* /*reason*/)
+{
+    std::abort();
+}
+
+// The rules for every row.
+constexpr void checkRow(std::string_view name, uint32_t flags)
+{
+    // findOption compares a written name only up to its first ':'.
+    if (name.find(':') != std::string_view::npos)
+        reject("a name with a ':' is never found");
+    if ((flags & kFileScopeFlags) && !(flags & (In | Out)))
+        reject("a per-file row must apply to inputs or outputs");
+}
+
+// The rules for a row that stores a value in place.
+constexpr void checkValueRow(uint32_t flags, const Place& place)
+{
+    const uint32_t kind = flags & kValueTypeFlags;
+    if (!std::has_single_bit(kind))
+        reject("a value row needs exactly one value kind");
+    if (!(kind & place.kinds))
+        reject("the member does not hold values of the row's kind");
+    if ((flags & kFileScopeFlags) != place.scope)
+        reject("Ctx, Spec and File must match the member: none if global, Spec for a list, else Ctx");
+    if (!(flags & (Arg | Bool)))
+        reject("only a Bool row can do without an argument");
+}
+
+// The rules for a row that calls a handler. A value kind or Spec would make hasValue() true for a
+// row that has no place.
+constexpr void checkHandlerRow(uint32_t flags)
+{
+    if (flags & kValueTypeFlags)
+        reject("a handler row has no value kind");
+    if (flags & (Ctx | Spec))
+        reject("a per-file handler row is marked File, not Ctx or Spec");
+}
+
 // Builds a row that stores its parsed value through place, with the handler slot left nullptr, so
 // rows from here carry a place and no handler, the reverse of handler(). argname defaults to
 // nullptr for rows whose help names no argument.
-DriverOptionDef value(const char* name, uint32_t flags, ValuePlace place, const char* help,
-                      const char* argname = nullptr)
-{
-    return DriverOptionDef{name, flags, place, nullptr, help, argname};
+constexpr OptionRow value(const char* name, uint32_t flags, Place place, const char* help,
+                          const char* argname = nullptr)
+{
+    checkRow(name, flags);
+    checkValueRow(flags, place);
+    return OptionRow{name, flags, place, nullptr, help, argname};
 }
 
 // Builds a row that calls fn instead of storing a value, with the place slot left nullptr. One
 // handler can serve several names: framesAlias backs "vframes", "aframes" and "dframes",
 // codecAlias backs "vcodec", "acodec", "scodec" and "dcodec", and preset backs "apre", "vpre",
 // "spre" and "fpre".
-DriverOptionDef handler(const char* name, uint32_t flags, OptionHandler fn, const char* help,
-                        const char* argname = nullptr)
-{
-    return DriverOptionDef{name, flags, nullptr, fn, help, argname};
+constexpr OptionRow handler(const char* name, uint32_t flags, OptionHandler fn, const char* help,
+                            const char* argname = nullptr)
+{
+    checkRow(name, flags);
+    checkHandlerRow(flags);
+    return OptionRow{name, flags, Place{}, fn, help, argname};
+}
+
+// Whether no two rows have the same name; a lookup by name could reach only one of them.
+constexpr bool namesAreDistinct(std::span<const OptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,11 +208,12 @@
 std::vector<DriverOptionDef> makeOptionTable(const std::string& debugTsName)
 {
     // In this list every row flagged Ctx or Spec stores through file<&C::...>, and every row
-    // flagged File is a handler row, so a new row added here should keep its flags matched to its
-    // kind of place. Some names remain only as entries whose help marks them deprecated or removed
-    // ("sameq", "same_quant", "vc", "tvstd", "isync"). Others are aliases of one another, such as
-    // "filter_complex" and "lavfi", or "ab" and "b", which both call bitrate.
-    std::vector<DriverOptionDef> t = {
+    // flagged File is a handler row; value() and handler() refuse a row that breaks this, and the
+    // array is constexpr so that they do it while compiling. Some names remain only as entries
+    // whose help marks them deprecated or removed ("sameq", "same_quant", "vc", "tvstd", "isync").
+    // Others are aliases of one another, such as "filter_complex" and "lavfi", or "ab" and "b",
+    // which both call bitrate.
+    static constexpr OptionRow rows[] = {
         value("f", Arg | Str | Ctx | In | Out, file<&C::format>, "force format", "fmt"),
         value("y", Bool, global<&G::file_overwrite>, "overwrite output files"),
         value("n", Bool, global<&G::no_file_overwrite>, "never overwrite output files"),
@@ -278,6 +413,12 @@
                 "codec"),
         value("dn", Bool | V | Ctx | In | Out, file<&C::data_disable>, "disable data"),
     };
+    static_assert(namesAreDistinct(rows), "two option rows have the same name");
+
+    std::vector<DriverOptionDef> t;
+    t.reserve(std::size(rows));
+    for (const OptionRow& row : rows)
+        t.push_back(row.toDef());
     // Rows are found by their empty name rather than by a fixed index, so the debug_ts row still
     // gets its name if rows are added or moved in the list above.
     for (DriverOptionDef& def : t) {
